The link timer tests that talk to a pseudo-terminal each set up, read and close the instrument's end by hand, and a failed assertion leaves that end open. After a damaged or missing answer, most of them only look at the link's state and discard the requests that reached the instrument's end. A link that picks the right step but writes the wrong bytes, or none, would pass. Make these tests check what the instrument hears, including the request that follows a bad answer and each send the retry setting allows, and always release the terminal.

I start with what the pseudo-terminal tests have in common. Six of them start a PtyPair, open the peer with OpenPeer, check the descriptor, and call close(peer) as their last statement. Two of them also carry the same poll and read loop, which gathers bytes until two copies of the request are there. Three others end each pass with a small loop that reads the peer and throws the bytes away. The one for the bad check byte never reads the peer at all.

The first weakness is the cleanup. An ASSERT macro returns from the test body when it fails, and several of them stand between OpenPeer and close(peer). In that case the descriptor stays open for the rest of the process. This matters most when something has already gone wrong, because a leftover descriptor can only confuse the tests that run afterwards.

The second weakness is what the tests observe. In the lost file block test, a numbered request has c.next below zero, and the check is that g_nLinkState equals LINK_SEND. That says the link intends to send again. The drain loop then reads whatever request bytes are at the peer into a buffer that nobody inspects. If the link built or wrote the wrong bytes, the test would still pass.

There is also an ordering problem. The tests write the answer straight after Tick(2), whether or not the request has reached the peer. A real instrument answers because it heard something. If the peer hears the request first, the sequence is the real one, and each request is consumed in the pass that caused it. The drain loops then have no purpose left.

I want one small class, PeerInstrument, that owns both the terminal pair and the descriptor. Its constructor starts the pair on COM number 1, as all six tests do now, and opens the peer. Its destructor closes the descriptor, and the pair member is destroyed after that. This is the order the tests have today when they run to the end, but now it also holds when an ASSERT leaves early.

The constructor cannot use ASSERT macros, since they return a value from a void context and do not compile in constructors. So it records the reason in m_whyNot, and each test asserts IsOpen() and streams WhyNot(). A missing socat still fails the test with its reason, as before. When only opening the peer fails, the message now names the path, where today there is just a negative number.

I considered opening the peer in the fixture's SetUp instead. Most of the timer tests do not need a port, though, and would then start a process and depend on socat for nothing. A local object in the tests that need it keeps that cost where it belongs. It also keeps the teardown order unchanged: the terminal goes at the end of the test body, and the frame goes later in TearDown.

Reading is done by Hear, which takes the request and the number of copies to wait for. It keeps the present limits of 200 polls of 10 ms and the 256-byte buffer, and it counts with CountFrames. It returns the count instead of a boolean, so a test that expects one copy also fails when two arrive together. With copies set to 2 it does what the two existing loops do, so both resend tests keep their check of exactly two.

For the request that follows a bad answer, the fixture gets NextCommandHeard. It ticks twice, once to build and once to write, and returns g_nCurrentCommand only if the peer heard the bytes in the send buffer exactly once. Otherwise it returns -1, which matches the convention of PrepareStep. This works wherever the link ends in LINK_PREPARE. Where it ends in LINK_SEND, one tick is enough, and the request to look for is the one already captured.

Take the numbered, damaged block as an example. Today the pass ends with g_nLinkState equal to LINK_SEND, and the bytes at the peer are dropped. With the new checks the first copy is heard before the answer is written, the state is still LINK_SEND, and one more Tick() must bring a second copy of the same bytes, so Hear(request) gives 1 again. If the link wrote nothing, Hear would give 0 and the test would fail.

The lost sample block is the other kind. Today the test checks that g_nNextCommand is CMD_R57_57 and stops there. With the new check, NextCommandHeard has to return CMD_R57_57, so the single-record read must have been built and must have arrived. I keep the call to IsRecordOfLostAcknowledgement before these extra ticks, because sending another request could probably change what the link remembers about the lost acknowledgement.

The archive test needs more care, because it depends on bytes being received before the time-out. It now ticks up to 2000 times with short pauses, so on a loaded machine the wait of 26 ticks could run out first, and a repeat would leave a second request for the next pass to hear. TickAtAnswerPace already exists in the base fixture for this purpose: it polls the link's descriptor before a receiving tick. I give it 20 ticks with 200 ms each. That stays below the time-out and bounds a failing run at about four seconds of waiting.

I also want a case for the retry setting with real bytes. With m_nUserRetry at 3, the peer should hear the same request once per send, with no loss declared before the third time-out and exactly one after it. Hearing each copy separately ties it to its own send, which a total at the end would not do. I leave the exact tick count out of this case, since the resend test already pins the 26 ticks of the first wait.

The state checks stay as they are, and the new ones sit next to them. The main risk is a follow-up request that is still in flight when the next pass starts. In the loops with follow-ups, each pass sets g_nLinkState back to LINK_PREPARE before it ticks, and the follow-up has already been read from the terminal, so it cannot be mistaken for the next pass's request. I expect the extra ticks to be harmless there, and running the loops in full should confirm it.

@@ -41,6 +41,63 @@
     return n;
 }
 
+// Plays the instrument at the far end of a pseudo-terminal whose near end the link opens as COM
+// number 1. It is meant as a local of the test: the destructor closes the descriptor on every way
+// out, a failed ASSERT among them, and the terminal pair goes after it.
+class PeerInstrument {
+public:
+    // An ASSERT cannot be used in a constructor, so the reason of a failure is kept for the test,
+    // which has to check IsOpen before anything else.
+    PeerInstrument()
+    {
+        m_pty = PtyPair::Start(1, &m_whyNot);
+        if (!m_pty)
+            return;
+        m_peer = m_pty->OpenPeer();
+        if (m_peer < 0)
+            m_whyNot = "cannot open " + m_pty->PeerPath();
+    }
+    ~PeerInstrument()
+    {
+        if (m_peer >= 0)
+            close(m_peer);
+    }
+    PeerInstrument(const PeerInstrument&) = delete;
+    PeerInstrument& operator=(const PeerInstrument&) = delete;
+
+    bool IsOpen() const { return m_peer >= 0; }
+    const std::string& WhyNot() const { return m_whyNot; }
+
+    // Reads until that many whole copies of the request are there and tells how many came; all
+    // that was read is used up. The terminal may hand the bytes over in pieces, so they are
+    // gathered, for at most 200 polls of 10 ms. The link does not tick meanwhile.
+    int Hear(const std::string& request, int copies = 1) const
+    {
+        std::string bytes;
+        for (int i = 0; i < 200 && CountFrames(bytes, request) < copies; ++i) {
+            pollfd p {m_peer, POLLIN, 0};
+            if (poll(&p, 1, 10) > 0) {
+                char buffer[256];
+                ssize_t n = read(m_peer, buffer, sizeof buffer);
+                if (n > 0)
+                    bytes.append(buffer, static_cast<size_t>(n));
+            }
+        }
+        return CountFrames(bytes, request);
+    }
+
+    // Puts the bytes on the line as they are, good frame or not; false when not all were taken.
+    bool Answer(const std::string& bytes) const
+    {
+        return write(m_peer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    std::string m_whyNot;
+    std::unique_ptr<PtyPair> m_pty;
+    int m_peer = -1;
+};
+
 // Gives each test a main frame of its own on top of the fresh link state. It is held by pointer so
 // that a test can destroy it before it builds another; two must not exist at once.
 class LinkTimerTest : public LinkTest {
@@ -92,6 +149,15 @@
         return ticks;
     }
 
+    // From LINK_PREPARE, builds and writes the request the link has chosen, and gives its command
+    // when the instrument heard it exactly once, else -1. Requests sent before must have been
+    // heard already.
+    int NextCommandHeard(const PeerInstrument& instrument)
+    {
+        Tick(2);
+        return instrument.Hear(TimerSentBytes()) == 1 ? g_nCurrentCommand : -1;
+    }
+
     std::unique_ptr<LinkTestFrame> frame;
 };
 
@@ -107,12 +173,8 @@
 
 TEST_F(LinkTimerTest, UnansweredRequestIsResentAfterTheTimeoutAndCaptured)
 {
-    std::string whyNot;
-    auto pty = PtyPair::Start(1, &whyNot);
-    if (!pty)
-        FAIL() << whyNot;
-    const int peer = pty->OpenPeer();
-    ASSERT_GE(peer, 0);
+    PeerInstrument instrument;
+    ASSERT_TRUE(instrument.IsOpen()) << instrument.WhyNot();
     // The clock stands still so that the time stamp in the capture can be compared as {10:15:02}.
     s_now = CTime(2024, 3, 5, 10, 15, 2);
     g_bCaptureOn = TRUE;
@@ -140,20 +202,7 @@
     Tick();
     EXPECT_EQ(g_nLinkState, LINK_RECEIVE);
 
-    std::string bytes;
-    // The terminal may hand the bytes over in pieces, so they are gathered until two whole copies
-    // are there, for at most 200 polls of 10 ms.
-    for (int i = 0; i < 200 && CountFrames(bytes, request) < 2; ++i) {
-        pollfd p {peer, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char buffer[256];
-            ssize_t n = read(peer, buffer, sizeof buffer);
-            if (n > 0)
-                bytes.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    EXPECT_EQ(CountFrames(bytes, request), 2);
-    close(peer);
+    EXPECT_EQ(instrument.Hear(request, 2), 2);
 }
 
 // A Modbus read waits for the line to settle, hundreds of milliseconds a
@@ -161,11 +210,8 @@
 // out again after about the same time as a native one, not minutes later.
 TEST_F(LinkTimerTest, UnansweredModbusRequestIsResentAfterTheTimeout)
 {
-    std::string whyNot;
-    auto pty = PtyPair::Start(1, &whyNot);
-    ASSERT_TRUE(pty) << whyNot;
-    const int peer = pty->OpenPeer();
-    ASSERT_GE(peer, 0);
+    PeerInstrument instrument;
+    ASSERT_TRUE(instrument.IsOpen()) << instrument.WhyNot();
     frame->m_bModbus = 1;
     frame->m_bAsciiModbus = FALSE;
     frame->m_nBaudIndex = 5; // 9600: 312 ticks of 10 ms
@@ -198,18 +244,7 @@
     Tick();
     EXPECT_EQ(g_nLinkState, LINK_RECEIVE);
 
-    std::string bytes;
-    for (int i = 0; i < 200 && CountFrames(bytes, request) < 2; ++i) {
-        pollfd p {peer, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char buffer[256];
-            ssize_t n = read(peer, buffer, sizeof buffer);
-            if (n > 0)
-                bytes.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    EXPECT_EQ(CountFrames(bytes, request), 2);
-    close(peer);
+    EXPECT_EQ(instrument.Hear(request, 2), 2);
 }
 
 // The retry setting counts all sends, not just the repeats: with 3, the first two time-outs send
@@ -232,6 +267,30 @@
     // The loss turns the identification chain on; while it runs, a requested operation is held
     // back.
     EXPECT_TRUE(g_bIdentityReadChain);
+}
+
+// What the retry setting allows is what the instrument gets to hear: with 3, the same request
+// comes down the line three times, and only the time-out after the third declares the loss.
+TEST_F(LinkTimerTest, TheInstrumentHearsTheRequestAtEverySend)
+{
+    PeerInstrument instrument;
+    ASSERT_TRUE(instrument.IsOpen()) << instrument.WhyNot();
+    frame->m_nUserRetry = 3;
+    frame->m_nBaudIndex = 9;
+    g_nNextCommand = CMD_R40;
+    Tick(2);
+    const std::string request = TimerSentBytes();
+    for (int send = 1; send <= 3; ++send) {
+        ASSERT_EQ(g_nLinkState, LINK_RECEIVE) << send;
+        // Heard one by one and not summed up at the end, so that each copy belongs to its send.
+        EXPECT_EQ(instrument.Hear(request), 1) << send;
+        EXPECT_EQ(frame->linkLostNotices, 0) << send;
+        TicksUntilTimeout();
+        if (send < 3)
+            Tick(); // the send again
+    }
+    EXPECT_EQ(frame->linkLostNotices, 1);
+    EXPECT_EQ(g_nLinkState, LINK_PREPARE);
 }
 
 // A request ends as refused only when every send of it got the instrument's
@@ -289,12 +348,8 @@
 // is no answer.
 TEST_F(LinkTimerTest, ALostArchiveStretchStopsSayingWhatCame)
 {
-    std::string whyNot;
-    auto pty = PtyPair::Start(1, &whyNot);
-    if (!pty)
-        FAIL() << whyNot;
-    const int peer = pty->OpenPeer();
-    ASSERT_GE(peer, 0);
+    PeerInstrument instrument;
+    ASSERT_TRUE(instrument.IsOpen()) << instrument.WhyNot();
     const struct {
         const char* what;
         std::string bytes;
@@ -323,10 +378,12 @@
         g_nLinkState = LINK_PREPARE;
         Tick(2);
         ASSERT_EQ(g_nCurrentCommand, CMD_R59);
-        ASSERT_EQ(write(peer, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        ASSERT_EQ(instrument.Hear(TimerSentBytes()), 1);
+        ASSERT_TRUE(instrument.Answer(c.bytes));
         // The bytes have to be counted as received before the wait runs out: with nothing received
-        // the archive read would be repeated like any other step.
-        ASSERT_TRUE(TickUntil([] { return g_nReceiveLength > 0; }, 2000));
+        // the archive read would be repeated like any other step. So each tick waits up to 200 ms
+        // for them to reach the link, and 20 ticks stay below the 26 of the time-out.
+        ASSERT_TRUE(TickAtAnswerPace([] { return g_nReceiveLength > 0; }, 20, 200));
         if (c.setAside)
             NoteRequestRefused(CMD_R59, c.code);
         TicksUntilTimeout();
@@ -339,14 +396,7 @@
         EXPECT_EQ(g_downloadEnd.code.str(), c.code);
         EXPECT_EQ(g_downloadEnd.command.str(), "R59");
         EXPECT_EQ(frame->linkLostNotices, 0);
-        // The request the link wrote is still waiting at the peer; it is read off so that it does
-        // not pile up from case to case.
-        pollfd p {peer, POLLIN, 0};
-        char buffer[256];
-        while (poll(&p, 1, 0) > 0 && read(peer, buffer, sizeof buffer) > 0) {
-        }
-    }
-    close(peer);
+    }
 }
 
 // A RAM download step left unanswered after every repeat ends the download
@@ -676,12 +726,8 @@
 
 TEST_F(LinkTimerTest, BadCheckByteResendsOrEndsADownloadStep)
 {
-    std::string whyNot;
-    auto pty = PtyPair::Start(1, &whyNot);
-    if (!pty)
-        FAIL() << whyNot;
-    const int peer = pty->OpenPeer();
-    ASSERT_GE(peer, 0);
+    PeerInstrument instrument;
+    ASSERT_TRUE(instrument.IsOpen()) << instrument.WhyNot();
     frame->m_nBaudIndex = 4;
     std::string bad = Framed("E000");
     // Flipping bits with a non-zero mask is certain to give a wrong check byte, while STX, text
@@ -703,15 +749,21 @@
         g_nLinkState = LINK_PREPARE;
         Tick(2);
         ASSERT_EQ(g_nLinkState, LINK_RECEIVE);
-        ASSERT_EQ(write(peer, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+        const std::string request = TimerSentBytes();
+        ASSERT_EQ(instrument.Hear(request), 1);
+        ASSERT_TRUE(instrument.Answer(bad));
         ASSERT_TRUE(TickUntil([] { return g_nLinkState != LINK_RECEIVE; }, 2000));
         EXPECT_EQ(g_nLinkState, c.state) << c.resume;
         if (c.next >= 0) {
             EXPECT_EQ(frame->m_nResumeCommand, c.next);
             EXPECT_EQ(g_nNextCommand, c.next); // the download goes on with it
+            EXPECT_EQ(NextCommandHeard(instrument), c.next);
+        } else {
+            Tick(); // the send again
+            EXPECT_EQ(g_nLinkState, LINK_RECEIVE);
+            EXPECT_EQ(instrument.Hear(request), 1) << "the same request did not come again";
         }
     }
-    close(peer);
 }
 
 // A memory file's next block whose answer came damaged or cut short: where
@@ -719,12 +771,8 @@
 // so the resend request asks for it; a numbered request names its block.
 TEST_F(LinkTimerTest, ALostFileBlockIsAskedForAgainNotSkipped)
 {
-    std::string whyNot;
-    auto pty = PtyPair::Start(1, &whyNot);
-    if (!pty)
-        FAIL() << whyNot;
-    const int peer = pty->OpenPeer();
-    ASSERT_GE(peer, 0);
+    PeerInstrument instrument;
+    ASSERT_TRUE(instrument.IsOpen()) << instrument.WhyNot();
     frame->m_nBaudIndex = 9; // 115200: a time-out after 26 ticks
     frame->m_nUserRetry = 3;
     const std::string block = Framed("000A000000");
@@ -770,24 +818,23 @@
         Tick(2);
         ASSERT_EQ(g_nLinkState, LINK_RECEIVE);
         ASSERT_EQ(g_nCurrentCommand, CMD_R84_002);
-        ASSERT_EQ(write(peer, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        const std::string request = TimerSentBytes();
+        ASSERT_EQ(instrument.Hear(request), 1);
+        ASSERT_TRUE(instrument.Answer(c.bytes));
         ASSERT_TRUE(TickUntil([] { return g_nLinkState != LINK_RECEIVE; }, 5000));
         if (c.next < 0) {
             EXPECT_EQ(g_nLinkState, LINK_SEND) << "the same request goes again";
+            Tick();
+            EXPECT_EQ(instrument.Hear(request), 1) << "the same request did not come again";
         } else {
             EXPECT_EQ(g_nLinkState, LINK_PREPARE);
             EXPECT_EQ(g_nNextCommand, c.next);
             // Both must move together: m_nResumeCommand is what a further bad answer would go on
             // from.
             EXPECT_EQ(frame->m_nResumeCommand, c.next);
+            EXPECT_EQ(NextCommandHeard(instrument), c.next);
         }
-        // What the pseudo-terminal took is drained for the next case.
-        pollfd p {peer, POLLIN, 0};
-        char buffer[256];
-        while (poll(&p, 1, 0) > 0 && read(peer, buffer, sizeof buffer) > 0) {
-        }
-    }
-    close(peer);
+    }
 }
 
 // A block of samples lost on the line: R5B sent again would acknowledge the
@@ -798,12 +845,8 @@
 // again, the record is not stored twice.
 TEST_F(LinkTimerTest, ALostSampleBlockIsReadAgainFromItsFirstRecord)
 {
-    std::string whyNot;
-    auto pty = PtyPair::Start(1, &whyNot);
-    if (!pty)
-        FAIL() << whyNot;
-    const int peer = pty->OpenPeer();
-    ASSERT_GE(peer, 0);
+    PeerInstrument instrument;
+    ASSERT_TRUE(instrument.IsOpen()) << instrument.WhyNot();
     frame->m_nBaudIndex = 9;
     frame->m_nUserRetry = 3;
     frame->m_nResumeCommand = CMD_R56_56; // the chain's first read
@@ -828,9 +871,10 @@
         Tick(2);
         ASSERT_EQ(g_nCurrentCommand, CMD_R5B);
         ASSERT_EQ(g_nLinkState, LINK_RECEIVE);
+        ASSERT_EQ(instrument.Hear(TimerSentBytes()), 1);
         // The third case writes nothing, so its wait ends by the time-out alone.
         if (!bytes.empty())
-            ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            ASSERT_TRUE(instrument.Answer(bytes));
         ASSERT_TRUE(TickUntil([] { return g_nLinkState != LINK_RECEIVE; }, 5000));
         // A plain resend would show as LINK_SEND; LINK_PREPARE means that another request is to be
         // built.
@@ -840,12 +884,10 @@
         // The comparison is with the record noted above. When R57 brings the same one again, it is
         // recognised instead of being stored a second time.
         EXPECT_TRUE(IsRecordOfLostAcknowledgement(record)) << "the record taken last, come again, taken as new";
-        pollfd p {peer, POLLIN, 0};
-        char buffer[256];
-        while (poll(&p, 1, 0) > 0 && read(peer, buffer, sizeof buffer) > 0) {
-        }
-    }
-    close(peer);
+        // Last, since it sends another request: what the instrument hears next is the
+        // single-record read.
+        EXPECT_EQ(NextCommandHeard(instrument), CMD_R57_57);
+    }
 }
 
 TEST_F(LinkTimerTest, TickInsideARunningStepDoesNothing)
